The transition benchmark times single frames at one fixed progress, 0.37, plus one push at a whole-pixel progress. The compositor renders a whole span, and the cost can change along it: a dip switches pictures at the midpoint, and a push sometimes moves by whole pixels and sometimes resamples. We need numbers for complete transitions covering every kind, including the dip to white, with wipes, pushes and slides timed both horizontally and vertically. Each result should also say how long the slowest frame took and at which progress. Existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

Today renderLoop takes one progress value, kProgress by default, and renders that same frame in every iteration. SetItemsProcessed counts one frame per iteration, so the result is the throughput of a single point of the transition. That suits the comparison with ffmpeg's xfade, but it says little about a transition span, in which progress is different on every frame.

The fixed point hides real differences. TransitionRenderer draws a dip from the outgoing picture before the midpoint and from the incoming one after it, so at 0.37 a dip only ever uses the outgoing picture. A push to the left at 0.37 moves by 0.37 × 1920 = 710.4 pixels and therefore resamples, whereas 0.375 gives exactly 720 and copies. The header already acknowledges that second case with a separate push, but two points are still not a span. An expensive frame elsewhere in the transition would go unnoticed, although it is the frame that makes playback stutter.

I want a second family of benchmarks in which one iteration is a full pass over a transition. I could instead pass more progress values to renderLoop, or make progress a benchmark argument. The first produces a long list of results that someone has to combine by hand, and the second changes the names of the existing benchmarks, which bench/transition-vs-ffmpeg.sh may depend on. A separate TransitionSpan function leaves the single-frame results alone. Its name also lacks the Transition_ prefix, so a filter on that prefix does not pick it up. If the script runs the binary without a filter, it will meet the new results and take longer, which still has to be checked.

The number of frames needs care. Thirty looks natural, but 1920 / 30 is 64 and 1080 / 30 is 36, so every step of a push would be nominally a whole number of pixels and the resampling path would hardly be measured. With 25 frames, one second at 25 fps, a step is 76.8 pixels horizontally and 43.2 vertically. Only every fifth frame then lands on a nominally whole move, such as 384 pixels at progress 0.2. That gives a mix of both paths in both directions.

Frame i is drawn at i / 25, so a pass runs from 0 to 0.96. For a dip, frame 12 is at 0.48 and still shows the outgoing picture, while frame 13 is at 0.52 and shows the incoming one. Both halves are therefore timed, which the present 0.37 cannot do. Progress 1 is left out because I treat it as the first frame after the transition, where the incoming clip plays alone.

The average over a pass is not enough, because one slow frame disappears among 25. I time each frame with steady_clock and report the slowest as slowest_ms, with its progress as slowest_at. A plain maximum over all samples would mostly show when the operating system interrupted the process. So I keep the fastest time of each frame position over the passes and take the maximum of those. For example, if a position measures 9, 6 and 6 ms on three passes, it counts as 6 ms, and it is reported only if no other position has a higher fastest time.

That filter only works with several passes. Left to itself, the library may stop after a single iteration when a pass of 25 frames already exceeds its minimum time, and then the fastest time is just the only sample. I therefore fix the count at five passes through Iterations. The first pass may include warm-up costs such as touching memory, and the per-position minimum keeps those out of the counters, although they remain in the average time the library prints.

The source pictures are function-local statics that are built on first use. In renderLoop that first use falls inside the timed loop. In a span run that is filtered to one case, both pictures would be built during the first frame. TransitionSpan therefore calls outgoingImage and incomingImage before the loop. I leave the order in renderLoop as it is, since the existing measurements are meant to stay unchanged.

Both loops must draw a frame in the same way, or their numbers cannot be compared. I move the body of the loop in renderLoop into renderFrame, which builds the recipe, renders it into the BGRA output and keeps the result from being optimised away. renderLoop calls it with the same arguments as before, including the null type for the conversion alone. Its item count stays at one per iteration, while TransitionSpan counts 25 per iteration, so items per second means frames per second in both families.

For the cases I use BENCHMARK_CAPTURE, because the span benchmarks differ only in their TransitionType and nine small wrapper functions would add nothing. They cover the cross dissolve, both dips, and the wipe, push and slide towards left and up. The two axes are worth separating, since a vertical move reads across rows and a horizontal one along them. Right and down would probably repeat the costs of left and up. Thread counts come from the existing threadCounts, so the argument keeps its meaning.

The header needs correcting as well. It says each transition kind is timed at 0.37, but the dip to white, which TransitionType also offers, has no such benchmark, so I reword that sentence and describe the span results. There is no unit test to write for timings. What is worth checking by hand is that the old names still appear, that slowest_at is always a multiple of 0.04 below 1, and that items per second is about 25 times the number of passes per second.

@@ -1,15 +1,24 @@
 // One transition frame at 1080p: the outgoing and incoming pictures are 8-bit BGRA (sRGB), the frame is
-// rendered back to 8-bit BGRA, as the compositor does for a transition span. Each transition kind is timed
+// rendered back to 8-bit BGRA, as the compositor does for a transition span. Transition_* time a single frame
 // at progress 0.37 (not a whole-pixel move for pushes and slides, so they resample; one push is also timed
 // at a whole-pixel progress), next to the cost of converting one picture alone. bench/transition-vs-ffmpeg.sh runs this
 // next to ffmpeg's xfade.
+//
+// TransitionSpan/* time whole transitions: one iteration draws every frame of a span once, so the time shown is
+// that of kSpanFrames frames and items are frames. `slowest_ms` is the time of the span's slowest frame and
+// `slowest_at` the progress of that frame.
 //
 // The benchmark argument is the number of threads a render may use (1; 2: the target machine; 0: all).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "TestPattern.h"
 #include "EffectsEngine/TransitionRenderer.h"
@@ -28,6 +37,14 @@
 constexpr PixelRect kBounds{0, 0, kWidth, kHeight};
 constexpr double kProgress = 0.37;
 
+// One second at 25 fps. A push moves 76.8 pixels (43.2 vertically) per frame, so most frames resample and every
+// fifth is a whole-pixel move; 24 or 30 frames would divide both sides of the picture and never resample.
+constexpr int kSpanFrames = 25;
+// Passes over the span; each frame counts with its fastest pass.
+constexpr int kSpanPasses = 5;
+
+constexpr double spanProgress(int frame) { return double(frame) / kSpanFrames; }
+
 // A deterministic picture with ramps and fine detail; `phase` makes the two pictures differ.
 PixelBuffer makeFrame(double phase) {
     PixelBuffer buffer(kWidth, kHeight, PixelFormat::bgra8);
@@ -45,16 +62,22 @@
     return image;
 }
 
+// Draws the transition at `progress` into `output`, or the outgoing picture alone when `type` is null.
+void renderFrame(const Renderer& renderer, const TransitionRenderer& transitions, const TransitionType* type,
+                 double progress, PixelBuffer& output) {
+    // Built afresh every frame, as the compositor does.
+    const Image frame =
+        type ? transitions.render(outgoingImage(), incomingImage(), *type, progress) : outgoingImage();
+    renderer.render(frame, output.view(), kBounds, ColorSpace::sRGB);
+    benchmark::DoNotOptimize(output.data());
+}
+
 void renderLoop(benchmark::State& state, const TransitionType* type, double progress = kProgress) {
     const Renderer renderer({int(state.range(0))});
     const TransitionRenderer transitions;
     PixelBuffer output(kWidth, kHeight, PixelFormat::bgra8);
     for (auto _ : state) {
-        // Built afresh every frame, as the compositor does.
-        const Image frame =
-            type ? transitions.render(outgoingImage(), incomingImage(), *type, progress) : outgoingImage();
-        renderer.render(frame, output.view(), kBounds, ColorSpace::sRGB);
-        benchmark::DoNotOptimize(output.data());
+        renderFrame(renderer, transitions, type, progress, output);
     }
     state.SetItemsProcessed(state.iterations());  // frames
 }
@@ -97,6 +120,36 @@
     b->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+void TransitionSpan(benchmark::State& state, const TransitionType& type) {
+    using Clock = std::chrono::steady_clock;
+    const Renderer renderer({int(state.range(0))});
+    const TransitionRenderer transitions;
+    PixelBuffer output(kWidth, kHeight, PixelFormat::bgra8);
+    // Made before the clock starts, so that the first frame does not pay for the pictures.
+    outgoingImage();
+    incomingImage();
+    std::array<double, kSpanFrames> fastestMs;
+    fastestMs.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int frame = 0; frame < kSpanFrames; ++frame) {
+            const auto start = Clock::now();
+            renderFrame(renderer, transitions, &type, spanProgress(frame), output);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            double& fastest = fastestMs[std::size_t(frame)];
+            fastest = std::min(fastest, elapsed.count());
+        }
+    }
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = spanProgress(int(slowest - fastestMs.begin()));
+    state.SetItemsProcessed(state.iterations() * kSpanFrames);  // frames
+}
+
+void spanArguments(benchmark::internal::Benchmark* b) {
+    threadCounts(b);
+    b->Iterations(kSpanPasses);
+}
+
 }  // namespace
 
 BENCHMARK(Transition_ConvertOnly)->Apply(threadCounts);
@@ -107,4 +160,14 @@
 BENCHMARK(Transition_PushLeftWholePixels)->Apply(threadCounts);
 BENCHMARK(Transition_SlideUp)->Apply(threadCounts);
 
+BENCHMARK_CAPTURE(TransitionSpan, CrossDissolve, TransitionType::crossDissolve())->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, DipToBlack, TransitionType::dipToBlack())->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, DipToWhite, TransitionType::dipToWhite())->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, WipeLeft, TransitionType::wipe(TransitionDirection::left))->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, WipeUp, TransitionType::wipe(TransitionDirection::up))->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, PushLeft, TransitionType::push(TransitionDirection::left))->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, PushUp, TransitionType::push(TransitionDirection::up))->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, SlideLeft, TransitionType::slide(TransitionDirection::left))->Apply(spanArguments);
+BENCHMARK_CAPTURE(TransitionSpan, SlideUp, TransitionType::slide(TransitionDirection::up))->Apply(spanArguments);
+
 BENCHMARK_MAIN();
